Simplify how the terminal backend waits for a line. The pumping read and the message box off the UI thread each build their own hand-off between threads. Both then withdraw a wait that has already been answered. Modal forms keep a second table of wait numbers beside the list of waiters, and both must be kept in step. The two message box functions also repeat the code that collects the button labels. This is delicate threading code, and the copies make it harder to check. Prompts, answers and return values should stay as they are today.

The waiting in this backend rests on `State::Wait` and `State::Forget`, and that base is sound. What grows on top of it is the trouble. `ReadLinePumping` and `SystemMessageBox` both need to stay in place until one line has arrived, and each invents its own mechanism for that. `BeginModal` and `EndModal` need to withdraw a wait, and they carry a separate table to do so. None of this is wrong today, but it is threading code, where every extra copy has to be proved correct again.

`ReadLinePumping` shares a mutex and an `std::optional<std::optional<std::string>>` between itself and the callback. The outer optional says whether an answer has come, and the inner one says whether that answer is a line or the end of input. Two `make_shared` calls and two locked blocks are needed to pass one value from one thread to another once. That is exactly what `std::promise` and `std::future` do.

`SystemMessageBox` solves the same problem off the UI thread with a mutex, a condition variable and a `done` flag, all locals captured by reference. It is correct only because the function does not return before `done` is set and because `notify_all` is called under the mutex. The comment there has to explain both points. A reader has to check this argument separately from the one in `ReadLinePumping`, although both functions only want the next line.

Both functions end with `state_->Forget(id)`. At that point the answer has always arrived, so the waiter is no longer in the list. If input had already ended, `Wait` calls the callback and never registers anything. `Forget` therefore takes the lock and finds nothing in either case. If `HandleMessage` throws, `ReadLinePumping` does not reach that call anyway. So the calls can go without changing anything.

That leaves `EndModal` as the one place where `Forget` really withdraws something. It starts from a window handle, looks up the number in `modalWaits`, erases the entry, releases the lock, and then locks again inside `Forget` to erase the waiter with that number. The number is only a detour between the handle and the waiter. If the waiter carries the handle itself, `nextId`, the returned id and `modalWaits` all become unnecessary, and `BeginModal` no longer needs its second step under the lock.

So I give `Waiter` a `window` member, let `Wait` take the handle as its first argument, and let `Forget` erase by handle. Waits that are never withdrawn pass `nullptr`. Take a form with a message box on top of it, where a timer ends the form. Today the form might hold id 1 and the box id 2, and `EndModal` finds 1 in the map and erases waiter 1. Afterwards it erases the waiter with the form's handle, and the box's waiter, which has a null `window`, stays in the list.

This depends on a form's `Handle` not being null, because `Forget(nullptr)` would withdraw the boxes' waits. A form gets a top-level window of its own, so the handle is probably always set, but I want to check that where the handle is created. The other difference would need two `BeginModal` calls for the same form without an `EndModal` in between. The map then keeps only the later id, whereas erasing by handle removes both waits. A form has a single modal flag, so `ShowModal` probably never does this, and that also needs a check.

For the blocking callers I add `NextLine` to `State`. It returns a `std::future<std::optional<std::string>>` and takes a callable that runs after the value has been stored. The promise sits behind a `shared_ptr` because `Deliver` is a `std::function`, which requires a copyable callable. The callback owns that pointer, so the promise lives until the callback itself is destroyed. An exception from `HandleMessage` can unwind the caller and destroy the future, and a line that arrives later still has a valid promise to be stored in.

The order inside the callback matters. `ReadLinePumping` relies on `detail::PostCall` to make `HandleMessage` return, and when it does, the loop must find the answer. The present code stores the answer first and posts afterwards, and `NextLine` keeps that order by calling `set_value` before `wake`. With the two swapped, the UI thread could handle the empty call, see no answer, and go back to waiting with nothing left to wake it.

Take the input line `notes.txt` during a pumping read. Today `*answer` goes from empty to an outer optional that holds an inner optional with `notes.txt`; the loop breaks and `**answer` is returned. With the future, `wait_for` with zero seconds reports a timeout until the value is stored, then `ready`, and `get` returns the same optional. An empty line still yields an empty string, and the end of input still yields `std::nullopt`, since the value is passed through untouched.

If input has already ended, `Wait` runs the callback on the caller's own thread before it returns. In `ReadLinePumping` the future is then ready on the first check, so `HandleMessage` is not called, just as the present loop breaks on its first pass. The empty posted call still goes into the queue, as it does now. In `SystemMessageBox` the `wait` returns at once, and the function answers with `detail::BoxDefaultButton(type)` as before.

I consider going further and letting `ReadLinePumping` ask `IsMainThread` itself, so that `SystemMessageBox` could simply forward to `ApplicationMessageBox` on any thread. I decide against it. `ApplicationMessageBox` is specified for the UI thread and pumps messages unconditionally today. Making that depend on the thread check would change what happens if it is called before the main thread has been set. The check stays in `SystemMessageBox`, where it already is.

The remaining repetition is the label loop. Both box functions declare `ids[3]`, call `detail::BoxButtons` and turn each id into a label. A small file-local `BoxLabels` does this once. For `MB_YESNO`, which is 4, `BoxButtons` probably gives the two ids `IDYES` and `IDNO`, and the same two labels reach `Print` in the same order from either function. `ApplicationMessageBox` keeps its cast, because its flags arrive as an `int`.

A test should pin down what could shift here. A worker's `SystemMessageBox` should return the default button after one line, and also when input has ended. A posted call should still run while an application box waits. Most important, when a modal form ends by a timer while a box is open above it, the next line should still answer the box. When the form ends without an open box, a later prompt should get the next line. The comment on the mutex also has to change, since the ids and `modalWaits` that it mentions no longer exist.

@@ -2,7 +2,7 @@
 // reader thread takes the lines, so that the message loop goes on while
 // a form waits; the end of input answers every wait at once.
 #include <deque>
-#include <map>
+#include <future>
 
 #include "Internal.h"
 #include "vcl/Backend.h"
@@ -13,48 +13,57 @@
 struct TTerminalBackend::State : std::enable_shared_from_this<State> {
   using Deliver = std::function<void(std::optional<std::string>)>;
   struct Waiter {
-    int id;
+    HWND window;  // the modal form's; nullptr for a box or a dialog
     Deliver deliver;
   };
 
   std::FILE* in;
   std::FILE* out;
-  // Guards the waiters, the ids, the flags and modalWaits. It is not recursive, so no method may
-  // call Wait or Forget while holding it.
+  // Guards the waiters and the flags. It is not recursive, so no method may call Wait or Forget
+  // while holding it.
   std::mutex lock;
   std::condition_variable wanted;
   std::vector<Waiter> waiters;
-  int nextId = 0;
   bool endOfInput = false;
   // True only while the reader is inside ReadLine without the lock; the destructor chooses between
   // detach and join by it.
   bool reading = false;
   bool stop = false;
   std::thread reader;
-  std::map<HWND, int> modalWaits;
-
-  // Registers a callback and returns the id that Forget takes. The callback runs on the reader
-  // thread, or on the caller's own before Wait returns if input has already ended.
-  int Wait(Deliver deliver) {
+
+  // Registers a callback. window is the handle that Forget takes, nullptr for a wait that is never
+  // withdrawn. The callback runs on the reader thread, or on the caller's own before Wait returns
+  // if input has already ended.
+  void Wait(HWND window, Deliver deliver) {
     std::unique_lock<std::mutex> guard(lock);
-    int id = ++nextId;
     if (endOfInput) {
       guard.unlock();
       deliver(std::nullopt);
-      return id;
+      return;
     }
-    waiters.push_back({id, std::move(deliver)});
+    waiters.push_back({window, std::move(deliver)});
     // The first wait starts the reader. Its shared pointer keeps this state valid after a detach.
     if (!reader.joinable()) reader = std::thread([self = shared_from_this()] { self->ReadLines(); });
     wanted.notify_all();
-    return id;
-  }
-
-  // An id already answered is simply not found. A callback the reader has already taken out still
+  }
+
+  // A wait already answered is simply not found. A callback the reader has already taken out still
   // runs.
-  void Forget(int id) {
+  void Forget(HWND window) {
     std::lock_guard<std::mutex> guard(lock);
-    std::erase_if(waiters, [id](const Waiter& w) { return w.id == id; });
+    std::erase_if(waiters, [window](const Waiter& w) { return w.window == window; });
+  }
+
+  // The next line, or nullopt for the end of input, for a caller that stays until it comes. wake
+  // runs once the future is ready. The callback owns the promise, so the caller may leave early.
+  std::future<std::optional<std::string>> NextLine(std::function<void()> wake) {
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto next = promise->get_future();
+    Wait(nullptr, [promise, wake = std::move(wake)](std::optional<std::string> line) {
+      promise->set_value(std::move(line));
+      wake();
+    });
+    return next;
   }
 
   void ReadLines() {
@@ -137,29 +146,11 @@
 }
 
 std::optional<std::string> TTerminalBackend::ReadLinePumping() {
-  // The outer optional says whether an answer came, the inner one whether it was a line or the end
-  // of input. Shared ownership keeps both objects valid for the callback even if HandleMessage
-  // throws.
-  auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-  auto mutex = std::make_shared<std::mutex>();
-  int id = state_->Wait([answer, mutex](std::optional<std::string> line) {
-    {
-      std::lock_guard<std::mutex> guard(*mutex);
-      *answer = std::move(line);
-    }
-    // The empty call gives HandleMessage something to return for, so the loop looks at the answer
-    // again.
-    detail::PostCall([] {});
-  });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(*mutex);
-      if (answer->has_value()) break;
-    }
-    Application->HandleMessage();
-  }
-  state_->Forget(id);
-  return **answer;
+  // The empty call gives HandleMessage something to return for, so the loop looks at the future
+  // again.
+  auto line = state_->NextLine([] { detail::PostCall([] {}); });
+  while (line.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Application->HandleMessage();
+  return line.get();
 }
 
 void TTerminalBackend::BeginModal(TForm* form) {
@@ -168,36 +159,28 @@
   HWND window = form->Handle;
   // The line's text is ignored: any line, or the end of input, confirms. The window handle is
   // captured instead of the form, which may be gone or no longer modal when the posted call runs.
-  int id = state_->Wait([window](std::optional<std::string>) {
+  state_->Wait(window, [window](std::optional<std::string>) {
     detail::PostCall([window] {
       auto* shown = dynamic_cast<TForm*>(detail::FindControl(window));
       if (shown && shown->IsModal()) AnswerWithEnter(shown);
     });
   });
-  // Taken only after Wait, which locks the same mutex itself.
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->modalWaits[window] = id;
 }
 
 // A form ended otherwise (a timer, a click) no longer takes a line.
-void TTerminalBackend::EndModal(TForm* form) {
-  int id = 0;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    auto found = state_->modalWaits.find(form->Handle);
-    if (found == state_->modalWaits.end()) return;
-    id = found->second;
-    state_->modalWaits.erase(found);
-  }
-  state_->Forget(id);
+void TTerminalBackend::EndModal(TForm* form) { state_->Forget(form->Handle); }
+
+// The labels of a box's buttons, left to right.
+static std::vector<UnicodeString> BoxLabels(unsigned type) {
+  int ids[3];
+  int count = detail::BoxButtons(type, ids);
+  std::vector<UnicodeString> labels;
+  for (int i = 0; i < count; ++i) labels.emplace_back(detail::BoxButtonLabel(ids[i]));
+  return labels;
 }
 
 int TTerminalBackend::ApplicationMessageBox(const UnicodeString& text, const UnicodeString& caption, int flags) {
-  int ids[3];
-  int count = detail::BoxButtons(static_cast<unsigned>(flags), ids);
-  std::vector<UnicodeString> buttons;
-  for (int i = 0; i < count; ++i) buttons.emplace_back(detail::BoxButtonLabel(ids[i]));
-  Print(caption, {text}, buttons);
+  Print(caption, {text}, BoxLabels(static_cast<unsigned>(flags)));
   ReadLinePumping();
   // Whatever was typed, the answer is the default button of the flags.
   return detail::BoxDefaultButton(static_cast<unsigned>(flags));
@@ -229,25 +212,8 @@
 // Off the UI thread the caller just waits for its line.
 int TTerminalBackend::SystemMessageBox(HWND, const UnicodeString& text, const UnicodeString& caption, unsigned type) {
   if (IsMainThread()) return ApplicationMessageBox(text, caption, static_cast<int>(type));
-  int ids[3];
-  int count = detail::BoxButtons(type, ids);
-  std::vector<UnicodeString> buttons;
-  for (int i = 0; i < count; ++i) buttons.emplace_back(detail::BoxButtonLabel(ids[i]));
-  Print(caption, {text}, buttons);
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  // Capturing locals by reference works because this function does not return before done is set.
-  // Notifying under the mutex keeps the condition variable alive until notify_all has finished.
-  int id = state_->Wait([&](std::optional<std::string>) {
-    std::lock_guard<std::mutex> guard(mutex);
-    done = true;
-    answered.notify_all();
-  });
-  std::unique_lock<std::mutex> guard(mutex);
-  answered.wait(guard, [&] { return done; });
-  guard.unlock();
-  state_->Forget(id);
+  Print(caption, {text}, BoxLabels(type));
+  state_->NextLine([] {}).wait();
   return detail::BoxDefaultButton(type);
 }
 
